The storeRange test covers only a store that stopped filling before the range was made: 40 records are in, and then every case plays. The window and the page can hold a range on a store whose producer is still appending, so a range that remembered how many records it first saw would pass unnoticed. Please have the test also cover one range used while the store grows, from no records at all, through stops inside a key's run and just before a key, to a full store. The existing cases should keep their expectations.

The test makes its store with madeUpStore(40, 100), which appends all 40 made-up records and hands back the finished store. Only after that does it call storeRange, and the ten cases play against that one range. Between the first case and the last, the number of records in the store never changes. The phrase "as far as the store has them" in the opening comment is therefore checked for a single value, 40, which was already reached when the range was made.

That leaves a real gap. Suppose storeRange read available() once, when it is called, and kept the number. It would keep 40, and all ten cases would still pass: 37 to 45 would stop at 40, and 40 to 45 would play nothing. In a host that makes its range early, the same mistake would cut off every later record. Store is built for one producer appending while readers read, and the declaration of FlashPlan::keptEndOf speaks of a host that keeps records from a store still filling, so this is a use the program expects.

I want the store to grow between calls while the range stays the same object. The table already suits this, because its comment says one range serves every case in order and that a call depends on none before it. I give Case a field, stored, for the number of records the store has when the case plays, and the loop brings the store up to that number first. A separate test would need its own copy of the code that plays a range and checks what comes out, or a helper pulled out of the loop. One more column is smaller and keeps all the expectations in one place.

Filling in steps needs the encoder to outlive a single fill, because a delta is made against the record before it, and a new encoder would start again at record 0. So madeUpStore gives way to fillTo, which takes the store, the encoder and the count to reach. It starts at encoder.next(), so the record numbers continue where the previous fill stopped, and a call with the count already reached appends nothing. The store and the encoder become locals of the test. The unique_ptr goes with madeUpStore, and so does the include of memory that served it.

The range is now made while the store is empty, because no record is appended before the loop starts. This is the strictest starting point: a range that remembered the count from its creation would remember 0 and play nothing in any case. The first row plays 0 to 5 with stored at 0 and expects no pictures. It also pins down that an empty store is a quiet end, not a fault.

The second row has 20 records and asks for 14 to 30. The expected numbers are 14 to 19, so playing crosses the key at 16 and stops inside that key's run. With a count frozen at 0 the played list would be empty and the comparison would fail. A count frozen at the first call instead of at creation fails in the same way, since the first call also sees 0.

The ten existing rows follow with stored at 40, and their first, end, pictures and playedEnd values are unchanged. For example, the row for 37 to 45 still expects 37, 38 and 39. The row for 40 to 45 still expects nothing, and it now has a counterpart: with 48 records in the store, the same request expects 40 to 44. Those two rows together state the property directly, because the same range gets the same request and only the store differs.

Two more rows deal with a key that is not there yet. With 48 records the last one is 47, and 48 is a key, so asking for 44 to 60 must stop at 48. With 70 records the same request must play all of 44 to 59, through that key. The last row fills the store to its capacity of 100 and asks for 90 to 120. It expects 90 to 99, which covers a request that runs past the end of a full store. The existing row for 98 to 120 plays nothing, because only 40 records are in at that point.

A store cannot shrink, so the stored column must never go down from one row to the next. If somebody later put a row with 20 after one with 48, fillTo would do nothing and the row would test something other than what it says. I therefore assert after each fill that store.available() equals c.stored, which stops the test at the misplaced row. After the loop I also check store.complete(), so that the full-store row stays true to its name if the capacity is ever raised.

I leave out records appended during a single call, from inside the visitor. The documented wording does not settle whether such a call should go on into them or end at the count it started with, and a test should not decide that in passing. The records visible at the start of each call are well defined, and they are what these rows fix. The comments at the top of the test and above the table need to say that the store fills as the cases go on, since the old ones describe 40 records throughout.

@@ -1,14 +1,13 @@
 // The record store's records as a plan keeps them (present::storeRange, which the window's planner
 // and the page both use): each call plays the records asked for, in order, each picture the
-// store's record with the palette of its own colour table, as far as the store has them, and no
-// further than the visitor wants.
+// store's record with the palette of its own colour table, as far as the store has them at that
+// call (it may have taken in more since the call before), and no further than the visitor wants.
 #include "host/present/store_pictures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,42 +31,53 @@
   return r;
 }
 
-// A store of the first `count` made-up records, with room for `capacity`.
-std::unique_ptr<records::Store> madeUpStore(std::uint32_t count, std::uint32_t capacity) {
-  auto store = std::make_unique<records::Store>(capacity);
-  records::Encoder encoder;
-  for (std::uint32_t k = 0; k < count; ++k) store->append(k, encoder.encode(madeUpRecord(k)));
-  return store;
+// Appends made-up records to `store` until it has the first `count`. `encoder` is the one that
+// encoded the records already there, so that the next delta goes on from the last of them.
+void fillTo(records::Store& store, records::Encoder& encoder, std::uint32_t count) {
+  for (std::uint32_t k = encoder.next(); k < count; ++k)
+    store.append(k, encoder.encode(madeUpRecord(k)));
 }
 
 TEST(StoreRange, PlaysTheRecordsAskedForAsFarAsTheStoreHasThem) {
-  // 40 records in a store with room for 100: keys at 0, 16 and 32, deltas between.
-  const auto store = madeUpStore(40, 100);
+  // A store with room for 100 records, which fills as the cases go on: keys at 0, 16, 32, 48
+  // and so on, deltas between.
+  records::Store store(100);
+  records::Encoder encoder;
   struct Case {
     const char* what;
+    std::uint32_t stored;  // the records the store has by then, never fewer than the case before
     std::uint32_t first;
     std::uint32_t end;
     std::uint32_t pictures;  // the visitor stops after this many
     std::uint32_t playedEnd;
   };
   constexpr std::uint32_t kAll = 1000;
-  // One range for every case, in this order: a call depends on none before it (back to an
-  // earlier record, on past one).
+  // One range for every case, in this order, made while the store is empty: a call depends on
+  // none before it (back to an earlier record, on past one), and plays what the store has by
+  // then, not what it had when the range was made or last called.
   const Case cases[] = {
-      {"from the first record", 0, 5, kAll, 5},
-      {"from a delta inside a key's run", 19, 23, kAll, 23},
-      {"from a key", 32, 35, kAll, 35},
-      {"back, across a key", 14, 18, kAll, 18},
-      {"past the records the store has", 37, 45, kAll, 40},
-      {"none of them in the store yet", 40, 45, kAll, 40},
-      {"past the store's room", 98, 120, kAll, 98},
-      {"nothing asked for", 3, 3, kAll, 3},
-      {"the visitor stops after four", 5, 30, 4, 9},
-      {"the visitor stops after the first", 20, 40, 1, 21},
+      {"nothing in the store yet", 0, 0, 5, kAll, 0},
+      {"up to a store's end inside a key's run", 20, 14, 30, kAll, 20},
+      {"from the first record", 40, 0, 5, kAll, 5},
+      {"from a delta inside a key's run", 40, 19, 23, kAll, 23},
+      {"from a key", 40, 32, 35, kAll, 35},
+      {"back, across a key", 40, 14, 18, kAll, 18},
+      {"past the records the store has", 40, 37, 45, kAll, 40},
+      {"none of them in the store yet", 40, 40, 45, kAll, 40},
+      {"past the store's room", 40, 98, 120, kAll, 98},
+      {"nothing asked for", 40, 3, 3, kAll, 3},
+      {"the visitor stops after four", 40, 5, 30, 4, 9},
+      {"the visitor stops after the first", 40, 20, 40, 1, 21},
+      {"records that were not in the store before", 48, 40, 45, kAll, 45},
+      {"up to a key that is not in the store yet", 48, 44, 60, kAll, 48},
+      {"on through that key once it is", 70, 44, 60, kAll, 60},
+      {"past the end of a full store", 100, 90, 120, kAll, 100},
   };
-  const FlashPlan::PictureRange range = storeRange(*store);
+  const FlashPlan::PictureRange range = storeRange(store);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fillTo(store, encoder, c.stored);
+    ASSERT_EQ(store.available(), c.stored);
     std::vector<std::uint32_t> played;
     range(c.first, c.end, [&](const Picture& p) {
       EXPECT_TRUE(p.indexed());
@@ -85,6 +95,7 @@
     for (std::uint32_t k = c.first; k < c.playedEnd; ++k) expected.push_back(k);
     EXPECT_EQ(played, expected);
   }
+  EXPECT_TRUE(store.complete()) << "the last case is to play from a full store";
 }
 
 }  // namespace
